The data-driven exclusivity test for the two radio buttons can only replay mouse clicks and changes made from code. Users also move the check with Space, the arrow keys and the captions' accelerators, and a table row cannot express any of these. Please let the step strings include those keys, mixed freely with the existing steps, and add rows for them, including arrows pressed at either end of the group. Rows without keys should run as they do now. A step letter that the test does not know should fail the row instead of being skipped silently.

The exclusivity test is driven by a small step language. Each character of the `steps` column is one action, and the legend lists five of them: `p` and `m` click Poland or Mirror, `P` and `M` check them from code, and `u` unchecks. After the steps, `polandChecked` says which button should hold the check. That covers the mouse and the API, but no letter sends a key.

This matters because the promise under test does not depend on the input device. The header describes `TBWCCRadioButton` as a button whose group has exactly one member checked, and it derives from `QRadioButton`. A keyboard user reaches that state through Space, the arrow keys or the accelerator in the caption, and each of these takes a different route through Qt before the check moves. The table is the natural place to combine them, since its value lies in short sequences.

The `switch` also has no `default`, so an unrecognised letter does nothing. Suppose someone writes a row `ss` today, meaning Space on Mirror and then Space on Poland, and expects Poland to be checked. Neither letter matches a case and Poland keeps its starting check, so the row passes without having done anything. A row `s` that expects `false` would at least fail, but the failure would point at the button rather than at the missing step. With more letters in the language, typing mistakes become more likely, so an unknown letter should stop the row with its own message.

I extend the step language rather than write another test function per key. A separate function would have to spell out each sequence and repeat the check that exactly one button is checked, which the loop already makes after every step. New letters get that check for free, and they combine with the old ones, as in `ms` or `M^`.

The letters should describe intent relative to the current state, as `u` already does by aiming at whichever button is checked. I therefore let `s` press Space on the button without the check, and let `a` press that button's accelerator, so both always have a real change to make. `v` and `^` look like the arrows they send, and they start from the checked button. This needs a second pointer beside `checked`, computed in the same place so that it is also fresh for each step.

With that, `ss` really does something. The first `s` focuses Mirror and presses Space, which moves the check there. The second `s` looks the buttons up again, finds Poland without the check and brings it back. The row still expects `true`, but it now gets there through two changes, and the exclusivity check runs between them.

The accelerator needs different handling from the other keys. It goes to the group box as Alt+M or Alt+P, and Qt answers a button shortcut by showing the button pressed for a moment before it clicks. An immediate check would look too early, so this step has to poll until the target button is checked. Space and the arrows act before `keyClick` returns, so they need no polling. The row `aa` is useful because it drives both captions' accelerators in turn.

Arrows have two outcomes worth pinning down. From Poland, `v` moves the check to Mirror, and `v^` brings it back. At the ends there is no neighbour in that direction, and `QAbstractButton` does not wrap around, so `vv` leaves Mirror checked and a lone `^` leaves Poland checked. An arrow should also take the keyboard focus along with the check, otherwise the next arrow would start from the wrong button. The arrow step therefore verifies that whichever button is checked afterwards also has the focus.

I do not make the same focus check for the other steps. For `s` it would say little, because the step sets the focus itself. For the accelerator, whether the button takes the focus depends on its focus policy, which a style can influence, and that is not what this table is about. Steps from code leave the focus alone, so a focus check after every step would be wrong.

Key steps need more from the window than mouse steps do. The test now waits only for the group box to be exposed, while shortcuts and keyboard focus work only in an active window. Waiting for activation in every row would be simpler, but it would make the mouse and code rows depend on something they do not use. I keep the exposure wait for all rows and add the activation wait only where the string holds a key letter. The cost is that the key letters are named in a small helper as well as in the `switch`, so the helper's comment has to say that it must be kept in step with the cases.

The comments need to follow. The legend beside the column becomes incomplete, so I move it above the column and give the new letters their own lines, along with the fact that an unknown letter fails the row. The note at the top of the file says that tests which send keys wait for an active window. That becomes true of this test only for some rows, so it should say so.

The new rows should cover each key alone, each key there and back, both ends for the arrows, and two mixtures with the older steps: a mouse click followed by Space, and a check from code followed by an arrow. `M^` is the more interesting mixture, because the focus has not followed the change made from code. The step must put the focus on Mirror before it sends Up, and Poland should then hold the check. The existing rows keep their strings and expected values, so they go on guarding what they guard today.

@@ -3,7 +3,9 @@
  * spies and pixels read from images. Each radio test builds its own pair of buttons in one group
  * box, so no state carries over between tests. Tests that send keys first wait for their window to
  * become active, while the pixel tests render the widgets without showing them. The exclusivity
- * test replays short step strings from a data table; the others spell out their steps.
+ * test replays short step strings from a data table, which mix mouse clicks, keys and changes from
+ * code, and it waits for an active window only in the rows that send a key; the others spell out
+ * their steps.
  */
 #include "platform/widgets/DecorativeControls.h"
 
@@ -48,6 +50,14 @@
         group.resize(300, 80);
     }
 };
+
+// Whether a step string of the exclusivity test sends a key, and so needs an active window. The
+// letters must match the key cases in exactlyOneOfTwoIsChecked().
+bool hasKeyStep(const QString &steps)
+{
+    return steps.contains(u's') || steps.contains(u'a') || steps.contains(u'v')
+        || steps.contains(u'^');
+}
 
 } // namespace
 
@@ -70,8 +80,12 @@
 
 void TestDecorative::exactlyOneOfTwoIsChecked_data()
 {
-    QTest::addColumn<QString>(
-        "steps"); // p/m: click Poland/Mirror; P/M: check from code; u: uncheck
+    // Mouse: p/m click Poland/Mirror.
+    // Code: P/M check Poland/Mirror; u unchecks the checked button.
+    // Keys: s presses Space on the button without the check, a presses that button's accelerator;
+    // v and ^ press the Down and Up arrows on the checked button.
+    // Any other letter fails the row.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("polandChecked");
 
     QTest::newRow("start") << QString() << true;
@@ -84,6 +98,19 @@
     QTest::newRow("uncheck the checked one from code") << u"u"_s << true;
     // M moves the check to Mirror, so u then aims at Mirror, which must stay checked.
     QTest::newRow("mirror, then uncheck it") << u"Mu"_s << false;
+    QTest::newRow("space on mirror") << u"s"_s << false;
+    QTest::newRow("space on mirror then poland") << u"ss"_s << true;
+    QTest::newRow("accelerator of mirror") << u"a"_s << false;
+    QTest::newRow("accelerators of mirror then poland") << u"aa"_s << true;
+    QTest::newRow("arrow down") << u"v"_s << false;
+    QTest::newRow("arrow down then up") << u"v^"_s << true;
+    // The arrows do not wrap around: at either end of the group the check stays where it is.
+    QTest::newRow("arrow down past the last") << u"vv"_s << false;
+    QTest::newRow("arrow up from the first") << u"^"_s << true;
+    QTest::newRow("click mirror, then space on poland") << u"ms"_s << true;
+    // A change from code does not move the focus, so the arrow step has to start from Mirror
+    // itself.
+    QTest::newRow("check mirror from code, then arrow up") << u"M^"_s << true;
 }
 
 void TestDecorative::exactlyOneOfTwoIsChecked()
@@ -94,10 +121,14 @@
     SiteGroup g;
     g.group.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g.group));
+    // Shortcuts and keyboard focus need more than an exposed window; the other steps do not.
+    if (hasKeyStep(steps))
+        QVERIFY(QTest::qWaitForWindowActive(&g.group));
     for (QChar step : steps) {
-        // Looked up anew for each step, because an earlier step may have moved the check and u
-        // must hit the button that holds it now.
+        // Looked up anew for each step, because an earlier step may have moved the check: u and
+        // the arrows must hit the button that holds it now, s and a the one that does not.
         TBWCCRadioButton *checked = g.poland->isChecked() ? g.poland : g.mirror;
+        TBWCCRadioButton *other = checked == g.poland ? g.mirror : g.poland;
         switch (step.unicode()) {
         case u'p':
             QTest::mouseClick(g.poland, Qt::LeftButton);
@@ -114,6 +145,27 @@
         case u'u':
             checked->setChecked(false);
             break;
+        case u's':
+            other->setFocus();
+            QTest::keyClick(other, Qt::Key_Space);
+            break;
+        case u'a':
+            QTest::keyClick(
+                &g.group, other == g.mirror ? Qt::Key_M : Qt::Key_P, Qt::AltModifier);
+            // A shortcut presses the button for a moment before it clicks, so the change is
+            // polled.
+            QTRY_VERIFY(other->isChecked());
+            break;
+        case u'v':
+        case u'^':
+            checked->setFocus();
+            QTest::keyClick(checked, step == u'v' ? Qt::Key_Down : Qt::Key_Up);
+            // The focus goes along with the check, or stays with it at the end of the group.
+            QVERIFY(g.poland->isChecked() ? g.poland->hasFocus() : g.mirror->hasFocus());
+            break;
+        default:
+            // Without this a mistyped letter would do nothing and the row might still pass.
+            QFAIL("Unknown letter in the step string");
         }
         // Checked after each step, not just at the end, so a passing state with both or neither
         // checked also fails. An empty step string skips the loop and tests the starting state
